When a test that talks to the device through DoorClient fails, the exception hardly helps. "the channel ended before the event" does not say which event was awaited or what came first, "no answer to this message" covers both a closed connection and a wrong serial, and the reason that the device gives when it refuses admission or an event channel is lost. Failures while receiving should say what was awaited, and what came instead if something did; refusals should include the device's reason. A message of the wrong kind should raise std::runtime_error like other protocol breaks, not std::bad_variant_access. Successful calls and error codes stay as they are.

The code already notices each failure that matters here, but it throws away what it knows at that moment. receiveFrom gets only a socket, so when poll returns 0 after the 60000 ms timeout, it can only throw "the device sends nothing". The caller knows whether it wants a reply, an event, or one particular event code, and none of that reaches the text. A person who reads the output of a failed test then has to work out from the test's source which wait it was.

awaitEvent loses the most. It reads and drops events whose code differs from the requested one, and if the channel closes, it throws "the channel ended before the event". Neither the requested code nor the dropped ones appear. Yet the dropped codes are usually the best clue: they tell whether the device was silent, sent a neighbouring event, or stopped halfway through a sequence.

ask has a different problem. Its condition `!message || message->serial != _serial` joins two unrelated cases under "no answer to this message". The first means that the device closed or reset the connection, while the second means that it answered something else. I want to separate them, because the first probably leads to the device's admission or shutdown code and the second to the order of its replies.

Then there are the refusals. The constructor that takes a role and openEvents both pass only the status of the reply to require. Reply has a text member that holds a result or the reason of a failure, so the device's own explanation arrives and is discarded. A small helper, requireGranted, can take the whole reply and put the text in parentheses after the existing words. When the text is empty, the wording stays as it is today, and when the status is 0, nothing is thrown whatever the text says.

For the receiving side, the simplest way is to hand receiveFrom a description of what is awaited. The alternative is to catch the exception in each caller and throw a new one with more context. That needs a try block in every caller, and it must take care to keep std::system_error and its code intact. A string parameter costs one small construction per wait, which does not matter in a test client. It also makes the compiler point out any caller that forgets to say what it waits for.

A message of the wrong kind is the remaining case. receive, ask and nextEvent use std::get, so an event in place of a reply ends in std::bad_variant_access, whose text says nothing about the protocol. I replace that with bodyOf, which returns the expected alternative or calls throwUnexpected. The latter names a reply by its serial and status and an event by its code. All other alternatives of Body are messages that travel from client to device, so one common wording is enough for them. This changes the exception type to std::runtime_error. A test that expects std::bad_variant_access would notice, but that is improbable, since it would be relying on an accident of the implementation.

receive, nextEvent and each read in awaitEvent share the same shape: they wait, return nothing at the end, and otherwise unpack one kind of body. I put that into a template, receiveBody, so the description is written once per caller. awaitEvent must call it directly instead of going through nextEvent, because nextEvent's signature is used by other tests and has no room for a description. ask stays on receiveFrom, as it has to compare the serial before it looks at the body.

Take awaitEvent(channel, 12) on a channel that brings events 3 and 5 and is then closed. Today the text is "the channel ended before the event". With the new code it is "the channel ended before event 12; other events read: 3, 5". If the channel stays open but silent after those two events, the text changes from "the device sends nothing" to "the device sends nothing, awaited: event 12; other events read: 3, 5".

For ask, suppose _serial is 5 and the device sends a reply with serial 4 and status 0. The present condition is true and the text is "no answer to this message". The new one is "the device sent a reply to message 4 with status 0 instead of the reply to message 5". If the connection is closed instead, the text becomes "the device closed the connection before the end of the reply to message 5". I say "the end of" because a reply may come in several parts, and the close can fall between two of them.

Some behaviour has to stay put. receiveFrom still returns nothing for ECONNRESET and for an empty read, because tests check that a client which was turned away receives nothing. require still builds a std::system_error with the same code, so changing its second parameter from `const char *` to `const std::string &` only allows composed texts. A negative result of poll keeps sharing the branch and the text of the timeout, as the comment there states.

The description in awaitEvent grows with each dropped event. A channel that brings very many other events would therefore produce a long text, but a test channel probably carries a handful, and a complete list is more useful than a shortened one. The separator starts as "; other events read: " and becomes ", " after the first dropped code, so the text has no empty list when nothing was dropped.

A test for this should use a plain socket pair in place of a device, because nextEvent and awaitEvent accept any descriptor. It can send encoded events 3 and 5, close the sending end, and check that the text from awaitEvent contains 12, 3 and 5. A second case can send a Reply on such a channel and check that nextEvent throws std::runtime_error. For the refusals, a Hello with a wrong version would probably do, provided that the device answers it with a text, which still has to be checked.

@@ -22,20 +22,49 @@
 // for readable data and treats a reset or an empty read as the end. require turns an error code
 // into std::system_error, and a break of the protocol throws std::runtime_error. An event channel
 // is a socket pair whose other end is passed with the OpenEvents request.
-void require(int error, const char *what)
+void require(int error, const std::string &what)
 {
     if (error) {
         throw std::system_error(error, std::system_category(), what);
     }
 }
 
-// One message, or nothing at the end.
-std::optional<link::Message> receiveFrom(int socket)
+// Throws the status of a reply that refuses, with the reason that the device gives in its text.
+void requireGranted(const link::Reply &reply, const std::string &what)
+{
+    require(reply.status, reply.text.empty() ? what : what + " (" + reply.text + ")");
+}
+
+// For a message that breaks the protocol: says what came, and what was awaited instead.
+[[noreturn]] void throwUnexpected(const link::Message &message, const std::string &awaited)
+{
+    std::string came = "a message that only clients send";
+    if (const auto *reply = std::get_if<link::Reply>(&message.body)) {
+        came = "a reply to message " + std::to_string(message.serial) + " with status "
+               + std::to_string(reply->status);
+    } else if (const auto *event = std::get_if<link::Event>(&message.body)) {
+        came = "event " + std::to_string(event->code);
+    }
+    throw std::runtime_error("the device sent " + came + " instead of " + awaited);
+}
+
+// The body of a message that must be of one kind.
+template <typename Expected>
+const Expected &bodyOf(const link::Message &message, const std::string &awaited)
+{
+    if (const auto *body = std::get_if<Expected>(&message.body)) {
+        return *body;
+    }
+    throwUnexpected(message, awaited);
+}
+
+// One message, or nothing at the end. awaited says in the text of an exception what the caller waits for.
+std::optional<link::Message> receiveFrom(int socket, const std::string &awaited)
 {
     pollfd readable{socket, POLLIN, 0};
     // WAIT_TIME gives a 60000 ms timeout. A timeout (0) and a poll error (negative) both throw.
     if (::poll(&readable, 1, static_cast<int>(std::chrono::milliseconds(WAIT_TIME).count())) <= 0) {
-        throw std::runtime_error("the device sends nothing");
+        throw std::runtime_error("the device sends nothing, awaited: " + awaited);
     }
     std::vector<char> buffer(link::MAX_MESSAGE_BYTES);
     std::size_t length = 0;
@@ -45,12 +74,21 @@
     if (error == ECONNRESET || (!error && length == 0)) {
         return {};
     }
-    require(error, "cannot receive");
+    require(error, "cannot receive " + awaited);
     auto message = link::decode({buffer.data(), length});
     if (!message) {
-        throw std::runtime_error("the device sent bytes that are no message");
+        throw std::runtime_error("the device sent " + std::to_string(length)
+                                 + " bytes that are no message, awaited: " + awaited);
     }
     return message;
+}
+
+// The body of the next message, which must be of one kind, or nothing at the end.
+template <typename Expected>
+std::optional<Expected> receiveBody(int socket, const std::string &awaited)
+{
+    const auto message = receiveFrom(socket, awaited);
+    return message ? std::optional<Expected>(bodyOf<Expected>(*message, awaited)) : std::nullopt;
 }
 
 } // namespace
@@ -62,7 +100,7 @@
 
 DoorClient::DoorClient(const std::string &directory, link::Role role) : DoorClient(directory)
 {
-    require(ask(link::Hello{link::PROTOCOL_VERSION, role}).status, "not admitted");
+    requireGranted(ask(link::Hello{link::PROTOCOL_VERSION, role}), "not admitted");
 }
 
 int DoorClient::send(link::Body body, int passed)
@@ -81,24 +119,26 @@
 
 std::optional<link::Reply> DoorClient::receive()
 {
-    const auto message = receiveFrom(_socket.get());
-    // std::get throws std::bad_variant_access when the message is not a Reply.
-    return message ? std::optional<link::Reply>(std::get<link::Reply>(message->body)) : std::nullopt;
+    return receiveBody<link::Reply>(_socket.get(), "a reply");
 }
 
 link::Reply DoorClient::ask(link::Body body, int passed)
 {
     require(send(std::move(body), passed), "cannot send");
+    const std::string awaited = "the reply to message " + std::to_string(_serial);
     link::Reply answer;
     std::string text;
     do {
-        const auto message = receiveFrom(_socket.get());
+        const auto message = receiveFrom(_socket.get(), awaited);
+        if (!message) {
+            throw std::runtime_error("the device closed the connection before the end of " + awaited);
+        }
         // A message with any other serial throws, so the device must not interleave answers to
         // different requests.
-        if (!message || message->serial != _serial) {
-            throw std::runtime_error("no answer to this message");
+        if (message->serial != _serial) {
+            throwUnexpected(*message, awaited);
         }
-        answer = std::get<link::Reply>(message->body);
+        answer = bodyOf<link::Reply>(*message, awaited);
         text += answer.text;
     } while (answer.more);
     answer.text = std::move(text);
@@ -116,27 +156,30 @@
     link::UniqueFd ours;
     link::UniqueFd theirs;
     require(link::socketPair(ours, theirs), "cannot make a channel");
-    require(ask(link::OpenEvents{}, theirs.get()).status, "cannot open events");
+    requireGranted(ask(link::OpenEvents{}, theirs.get()), "cannot open events");
     return ours;
 }
 
 std::optional<link::Event> nextEvent(int channel)
 {
-    const auto message = receiveFrom(channel);
-    return message ? std::optional<link::Event>(std::get<link::Event>(message->body)) : std::nullopt;
+    return receiveBody<link::Event>(channel, "an event");
 }
 
 link::Event awaitEvent(int channel, int code)
 {
+    std::string awaited = "event " + std::to_string(code);
+    const char *separator = "; other events read: ";
     for (;;) {
-        const std::optional<link::Event> event = nextEvent(channel);
+        const std::optional<link::Event> event = receiveBody<link::Event>(channel, awaited);
         if (!event) {
-            throw std::runtime_error("the channel ended before the event");
+            throw std::runtime_error("the channel ended before " + awaited);
         }
-        // Events with other codes are read and dropped.
         if (event->code == code) {
             return *event;
         }
+        // Events with other codes are read and dropped, but the text of a failure lists their codes.
+        awaited += separator + std::to_string(event->code);
+        separator = ", ";
     }
 }
 
